On a machine without libpulse-simple the game is effectively mute. Each beep is handed to the system beep, which is silent on most desktops, and each gauge blip is simply lost, even when the machine has a working sound card. The sign puzzle and the conversations speak through the beep, so those players miss real cues.

When that library is absent, beeps and blips should be heard through the machine's default ALSA device. ALSA must not become a requirement for starting the game. With libpulse-simple installed, playback should stay as it is. A beep that nothing can play should still go to the system.

The playback function that `Beeper::soundServer()` returns has only one way to make a sound. It asks `pulse()` for the library's entry points, and when `loaded()` is false it returns false at once. That answer is the same whether the machine has no sound hardware at all or merely lacks one client library.

The worker treats the two kinds of sound differently after a false. For a beep it queues `systemBeep` on the home object, which helps little on a desktop where the system beep is silent. For a blip it ignores the result, so the blip is not heard at all. On a machine without libpulse-simple, a player following a gauge by ear therefore gets nothing.

ALSA is the natural second route, because on Linux it sits below the sound servers and its client library is present on most machines that can play sound. Linking against it would make it a condition for starting the game, which the present code carefully avoids for the other library. I therefore open `libasound.so.2` with `dlopen` as well, and declare only the few functions and constants that playback needs. Both libraries then look up their functions through the same small `symbol` helper.

The choice between the two has to be narrow. I use ALSA only when libpulse-simple is not loaded, and not when that library is present but its server refuses a stream. A server that is down may come back, and if the game held the card open meanwhile, the server might be unable to take it. ALSA's default device is also often routed to that same server, so a second attempt could simply repeat the first failure. With the library installed, a refused stream still returns false, as today.

The part that both routes share is the life of the stream. It is opened at the first sound, kept for the later ones, closed when the rate changes, and closed after a failed write so that the next sound opens a new one. Copying that logic into a second branch of the lambda would leave two versions to keep in step. I move it into a base class, `SoundStream`, whose `play` does this bookkeeping, while `PulseStream` and `AlsaStream` supply `open`, `write` and `close`.

For the existing route nothing changes in what is asked of the server. The format, the names, the playback direction and the buffer attributes are the same, and a sound is still written and then drained. At 44100 samples per second the requested buffer is still 882 samples, or 1764 bytes, which is 20 ms. The reasons for keeping one stream and for the small buffer still hold, so those explanations move along with the code they describe.

Opening the ALSA device needs care. A plain blocking `snd_pcm_open` may wait until another program releases the device, which would hold the worker for an unknown time. I open it in non-blocking mode, so a busy device is refused immediately, and then switch the stream back to blocking for playback. If that switch or the parameter setup fails, the device is closed before `open` returns null, so a failed attempt leaves no handle behind.

The parameters are mono signed 16-bit little-endian samples at the rate that is asked for. ALSA may resample when the card wants another rate, and the latency is 20000 microseconds to match the 20 ms of the other route. Since the sound is mono, one frame is one sample, so the vector's size serves directly as the frame count.

ALSA also differs after a drain. A drained stream has stopped and must be prepared before it accepts more data, so `write` calls `prepare` before every sound. The call is harmless on a stream that has just been opened. Without it the first beep would play and the second would fail, which is the sort of fault that a single manual try does not reveal.

A write may accept fewer frames than it is offered, or fail after an underrun or a suspend. The loop keeps a position and offers the rest. If a call takes 882 of 4410 samples, the next call starts at sample 882 and offers 3528. An error goes to `snd_pcm_recover`, and the loop continues if recovery succeeds. I allow three such recoveries per sound, because a device that underruns again and again must not keep the worker in the loop forever. After that the sound fails and the stream is closed.

One side effect has to be suppressed. By default ALSA prints its own errors to standard error, and on a machine without a card every beep and blip would produce some. The false result already tells the program what it needs to know, so I install an error handler that does nothing. That function is optional: if the library does not have it, playback still works and only the messages remain.

Take a 100 ms sound, 4410 samples at 44100, on a machine without libpulse-simple but with a free ALSA device. The present function returns false before it looks at the samples. The new one opens the default device, writes the 4410 samples, drains them and returns true, so no system beep is queued. With an empty vector, which is how the worker asks for the stream to be made ready, the present function also returns false, while the new one opens the device, returns true and plays nothing. If neither library loads, `openStream` returns null and the result is false in both cases, as it is now.

The library lookup should stay on the worker, because loading it on the game's thread could delay the game. The returned function therefore starts with an empty pointer and picks its stream at the first call. The pointer is in shared ownership, since `std::function` needs a callable that can be copied, and a worker left behind must keep what it uses. A few comments in the destructor and in `run` speak of the sound server as the only place a sound can go, so I reword them to cover ALSA too.

Tests that inject their own `Play` never enter any of this, so the queueing, dropping and idle behaviour they check should be untouched. The ALSA route itself depends on the machine and is hard to pin down in an automated test. What is worth checking by hand, with libpulse-simple absent, is two beeps in a row, a run of short blips, and a beep while another program holds the card exclusively. The last one should reach the system beep promptly and not wait for the card.

@@ -35,6 +35,12 @@
 using PaSimpleDrain = int (*)(void* s, int* error);
 using PaSimpleFree = void (*)(void* s);
 
+// A function of a library opened at run time; null when the library lacks it.
+template <class F>
+F symbol(void* lib, const char* name) {
+    return reinterpret_cast<F>(dlsym(lib, name));
+}
+
 struct PulseSimple {
     PaSimpleNew open = nullptr;
     PaSimpleWrite write = nullptr;
@@ -44,10 +50,10 @@
     PulseSimple() {
         void* lib = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return;
-        open = reinterpret_cast<PaSimpleNew>(dlsym(lib, "pa_simple_new"));
-        write = reinterpret_cast<PaSimpleWrite>(dlsym(lib, "pa_simple_write"));
-        drain = reinterpret_cast<PaSimpleDrain>(dlsym(lib, "pa_simple_drain"));
-        close = reinterpret_cast<PaSimpleFree>(dlsym(lib, "pa_simple_free"));
+        open = symbol<PaSimpleNew>(lib, "pa_simple_new");
+        write = symbol<PaSimpleWrite>(lib, "pa_simple_write");
+        drain = symbol<PaSimpleDrain>(lib, "pa_simple_drain");
+        close = symbol<PaSimpleFree>(lib, "pa_simple_free");
         // Kept loaded for the rest of the run: the library keeps threads and
         // handlers of its own that must not lose their code.
     }
@@ -57,6 +63,167 @@
 const PulseSimple& pulse() {
     static const PulseSimple pa;
     return pa;
+}
+
+// The few declarations of ALSA's libasound, which plays on a machine without
+// libpulse-simple. It too is opened at run time, and may be missing.
+constexpr int kSndStreamPlayback = 0;    // SND_PCM_STREAM_PLAYBACK
+constexpr int kSndNonblock = 1;          // SND_PCM_NONBLOCK
+constexpr int kSndFormatS16le = 2;       // SND_PCM_FORMAT_S16_LE
+constexpr int kSndAccessInterleaved = 3; // SND_PCM_ACCESS_RW_INTERLEAVED
+constexpr unsigned kSndLatencyUs = 20000;
+constexpr int kSndRecoveries = 3; // for one sound
+using SndOpen = int (*)(void** pcm, const char* name, int stream, int mode);
+using SndNonblock = int (*)(void* pcm, int nonblock);
+using SndSetParams = int (*)(void* pcm, int format, int access, unsigned channels, unsigned rate,
+    int softResample, unsigned latencyUs);
+using SndWrite = long (*)(void* pcm, const void* data, unsigned long frames);
+using SndRecover = int (*)(void* pcm, int error, int silent);
+using SndCall = int (*)(void* pcm); // prepare, drain and close
+using SndErrorHandler = void (*)(
+    const char* file, int line, const char* function, int error, const char* format, ...);
+using SndSetErrorHandler = int (*)(SndErrorHandler handler);
+
+struct Alsa {
+    SndOpen open = nullptr;
+    SndNonblock nonblock = nullptr;
+    SndSetParams setParams = nullptr;
+    SndCall prepare = nullptr;
+    SndWrite write = nullptr;
+    SndRecover recover = nullptr;
+    SndCall drain = nullptr;
+    SndCall close = nullptr;
+
+    Alsa() {
+        void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL); // kept loaded as well
+        if (!lib) return;
+        open = symbol<SndOpen>(lib, "snd_pcm_open");
+        nonblock = symbol<SndNonblock>(lib, "snd_pcm_nonblock");
+        setParams = symbol<SndSetParams>(lib, "snd_pcm_set_params");
+        prepare = symbol<SndCall>(lib, "snd_pcm_prepare");
+        write = symbol<SndWrite>(lib, "snd_pcm_writei");
+        recover = symbol<SndRecover>(lib, "snd_pcm_recover");
+        drain = symbol<SndCall>(lib, "snd_pcm_drain");
+        close = symbol<SndCall>(lib, "snd_pcm_close");
+        // Without a sound card the library would print its complaints to the
+        // standard error at every beep; the results tell enough.
+        if (auto setHandler = symbol<SndSetErrorHandler>(lib, "snd_lib_error_set_handler"))
+            setHandler([](const char*, int, const char*, int, const char*, ...) {});
+    }
+    bool loaded() const {
+        return open && nonblock && setParams && prepare && write && recover && drain && close;
+    }
+};
+
+const Alsa& alsa() {
+    static const Alsa snd;
+    return snd;
+}
+
+// One stream, opened at the first sound and kept for the later ones.
+class SoundStream {
+public:
+    virtual ~SoundStream() = default;
+    // Returns once the samples are heard; false when they were not taken.
+    bool play(const std::vector<std::int16_t>& samples, int rate) {
+        if (handle_ && rate_ != rate) shut();
+        if (!handle_) {
+            handle_ = open(rate);
+            rate_ = rate;
+            if (!handle_) return false;
+        }
+        if (samples.empty()) return true; // made ready, nothing to play yet
+        const bool ok = write(handle_, samples);
+        if (!ok) shut(); // the server or device went away: the next beep opens a new stream
+        return ok;
+    }
+
+protected:
+    // For the destructors of the streams below, while their close() is there.
+    void shut() {
+        if (handle_) close(std::exchange(handle_, nullptr));
+    }
+
+private:
+    virtual void* open(int rate) = 0; // null when it cannot be opened
+    virtual bool write(void* handle, const std::vector<std::int16_t>& samples) = 0;
+    virtual void close(void* handle) = 0;
+
+    void* handle_ = nullptr;
+    int rate_ = 0;
+};
+
+// The sound server's stream. It is kept because a stream made for each beep
+// starts only at the server's next turn, which on an idle server comes up to a
+// second or two later. Its buffer is small (20 ms): a stream asks the device
+// for no more delay than its buffer holds, and the server's default of two
+// seconds is heard as a beep a second late.
+class PulseStream final : public SoundStream {
+public:
+    ~PulseStream() override { shut(); }
+
+private:
+    void* open(int rate) override {
+        const PaSampleFormat format{kPaSampleS16le, std::uint32_t(rate), 1};
+        const auto bytes = std::uint32_t(rate / 50 * sizeof(std::int16_t));
+        const PaBufferAttr buffer{kPaDefault, bytes, kPaDefault, kPaDefault, kPaDefault};
+        int error = 0;
+        return pulse().open(
+            nullptr, "Voraxiade", kPaStreamPlayback, nullptr, "bip", &format, nullptr, &buffer, &error);
+    }
+    bool write(void* handle, const std::vector<std::int16_t>& samples) override {
+        int error = 0;
+        return pulse().write(handle, samples.data(), samples.size() * sizeof(std::int16_t), &error) == 0 &&
+               pulse().drain(handle, &error) == 0;
+    }
+    void close(void* handle) override { pulse().close(handle); }
+};
+
+// ALSA's default device, with as small a buffer.
+class AlsaStream final : public SoundStream {
+public:
+    ~AlsaStream() override { shut(); }
+
+private:
+    void* open(int rate) override {
+        // Opened without blocking, so that a device held by another program is
+        // refused at once and not waited for; the playing itself does block.
+        void* pcm = nullptr;
+        if (alsa().open(&pcm, "default", kSndStreamPlayback, kSndNonblock) < 0) return nullptr;
+        if (alsa().nonblock(pcm, 0) < 0 ||
+            alsa().setParams(pcm, kSndFormatS16le, kSndAccessInterleaved, 1, unsigned(rate), 1,
+                kSndLatencyUs) < 0) {
+            alsa().close(pcm);
+            return nullptr;
+        }
+        return pcm;
+    }
+    bool write(void* handle, const std::vector<std::int16_t>& samples) override {
+        // The drain after the last sound stopped the stream.
+        if (alsa().prepare(handle) < 0) return false;
+        std::size_t done = 0;
+        int recoveries = 0;
+        while (done < samples.size()) {
+            const long wrote = alsa().write(handle, samples.data() + done, samples.size() - done);
+            if (wrote > 0) {
+                done += std::size_t(wrote);
+                continue;
+            }
+            // An underrun or a suspend: go on from here, but not for ever.
+            if (++recoveries > kSndRecoveries || alsa().recover(handle, int(wrote), 1) < 0) return false;
+        }
+        return alsa().drain(handle) == 0;
+    }
+    void close(void* handle) override { alsa().close(handle); }
+};
+
+// The sound server's stream where its library is installed, even if no server
+// answers now: it may come back, and would want the device for itself. ALSA's
+// otherwise; null when neither library is there.
+std::unique_ptr<SoundStream> openStream() {
+    if (pulse().loaded()) return std::make_unique<PulseStream>();
+    if (alsa().loaded()) return std::make_unique<AlsaStream>();
+    return nullptr;
 }
 
 } // namespace
@@ -103,42 +270,11 @@
 }
 
 Beeper::Play Beeper::soundServer() {
-    // One stream, opened at the first beep and kept: a stream made for each
-    // beep starts only at the sound server's next turn, which on an idle
-    // server comes up to a second or two later. Its buffer is small (20 ms): a
-    // stream asks the device for no more delay than its buffer holds, and the
-    // server's default of two seconds is heard as a beep a second late.
-    struct Stream {
-        void* handle = nullptr;
-        int rate = 0;
-        void close() {
-            if (handle) pulse().close(handle);
-            handle = nullptr;
-        }
-        ~Stream() { close(); }
-    };
-    auto stream = std::make_shared<Stream>();
+    // Shared, for a Play can be copied: all its copies play on the one stream.
+    auto stream = std::make_shared<std::unique_ptr<SoundStream>>();
     return [stream](const std::vector<std::int16_t>& samples, int rate) {
-        const PulseSimple& pa = pulse(); // opened on the worker, when first asked for
-        if (!pa.loaded()) return false;
-        if (stream->handle && stream->rate != rate) stream->close();
-        if (!stream->handle) {
-            const PaSampleFormat format{kPaSampleS16le, std::uint32_t(rate), 1};
-            const auto bytes = std::uint32_t(rate / 50 * sizeof(std::int16_t));
-            const PaBufferAttr buffer{kPaDefault, bytes, kPaDefault, kPaDefault, kPaDefault};
-            int error = 0;
-            stream->handle = pa.open(
-                nullptr, "Voraxiade", kPaStreamPlayback, nullptr, "bip", &format, nullptr, &buffer, &error);
-            stream->rate = rate;
-            if (!stream->handle) return false;
-        }
-        if (samples.empty()) return true; // made ready, nothing to play yet
-        int error = 0;
-        const bool ok =
-            pa.write(stream->handle, samples.data(), samples.size() * sizeof(std::int16_t), &error) == 0 &&
-            pa.drain(stream->handle, &error) == 0;
-        if (!ok) stream->close(); // the server went away: the next beep opens a new stream
-        return ok;
+        if (!*stream) *stream = openStream(); // looked for on the worker, when first asked for
+        return *stream && (*stream)->play(samples, rate);
     };
 }
 
@@ -176,8 +312,8 @@
     }
     worker_->wake.notify_all();
     if (!thread_.joinable()) return;
-    // A worker waiting for a beep ends at once. One inside the sound server is
-    // not waited for (a server that does not answer holds it for half a
+    // A worker waiting for a beep ends at once. One inside the sound server or
+    // ALSA is not waited for (a server that does not answer holds it for half a
     // minute): it keeps what it uses and ends with the program.
     if (playing)
         thread_.detach();
@@ -241,7 +377,8 @@
         if (w->stop) break;
         if (std::exchange(w->prepare, false)) {
             // The stream is opened now, so that the first beep is heard as
-            // soon as the later ones; a server missing now is no beep missed.
+            // soon as the later ones; a server or device missing now is no
+            // beep missed.
             w->playing = true;
             lock.unlock();
             w->play({}, kRate);
@@ -261,7 +398,7 @@
             }
             w->playing = true;
             lock.unlock();
-            w->play(blip, kRate); // one the server does not take is simply not heard
+            w->play(blip, kRate); // one that nothing takes is simply not heard
             lock.lock();
             w->playing = false;
             w->idle.notify_all();
@@ -273,9 +410,10 @@
         const bool heard = w->play(samples, kRate);
         lock.lock();
         if (!heard) {
-            // No sound server took it: this beep is the system's. The next
-            // one asks the server again (it may have come back), and beeps
-            // asked for meanwhile are not played late.
+            // Neither a sound server nor ALSA took it: this beep is the
+            // system's. The next one asks again (the server may have come
+            // back, or the device be free), and beeps asked for meanwhile are
+            // not played late.
             if (w->home) QMetaObject::invokeMethod(w->home, w->systemBeep, Qt::QueuedConnection);
             w->pending = 0;
         }
